The check that the player's cut-down soundfont sounds exactly like the whole one runs on a single piece, whose four presets are all melodic ones on bank 0. A fault in the percussion bank, in the preset used when a file chooses no program, or in a program change between notes would pass unnoticed. The comparison should also cover short pieces for those cases, for a program that is replaced before any note sounds, and for strings together with percussion. For every piece compared, the presets found in it should be checked too. The existing checks must stay as strict as they are.

theCutSoundFontSoundsLikeTheWholeOne is the strongest statement these tests make about the cut soundfont. It renders the player's output beside FluidSynth's own output with the whole font, and it requires the largest sample difference to be exactly 0. At present it does this for one file: playing() always names Piece, and fluid_player_add is given Piece as well. The loop compares eight seconds of it.

thePiecePlaysFourPresets states what that file exercises. The sorted list it expects is bank 0 with programs 4, 24, 32 and 49. So the exact comparison covers four melodic presets on bank 0. It never reaches bank 128, which SoundFontSubset.h reserves for the percussion channel, and it never reaches program 0 on bank 0, which a channel gets when a file chooses nothing.

Those are the cases in which a cut font is most likely to go wrong. If presetsPlayedBy left out the percussion preset, the drums would probably fall silent or get a different sound, and the present input could not show it. The same holds for a file without any program change, where the preset has to come from the default and not from an event in the file.

I want the same exact comparison over more inputs, not a second and weaker test. Turning the function into a data-driven one fits, because the way the reference synth is set up does not depend on which file is played. The piece stays as the first row with its 8 seconds and its level bound of 0.01, so nothing that is checked for it today is lost.

The short pieces need events that shortpiece::shortPiece cannot express, since it writes one note on the first channel and always sends a program change. I build them with a small function, pieceOf, which takes absolute ticks and messages in hexadecimal and writes the delta times. It reuses variableLength and bigEndian32 from shortpiece::detail, and it repeats the header that shortPiece writes, so shortpiece::TicksPerSecond holds for these files too.

The percussion row serves as an example. Its events are 992664 at tick 0 and 892600 at tick 192, and the track ends at tick 576. The delta times come out as 00, then 81 40 for 192 ticks, then 83 00 for the remaining 384 ticks. The events, including ff2f00 at the end, take 14 bytes, and that is the size written after the track's tag. The header documents bank 128 for the percussion channel and program 0 where nothing was chosen, so the presets expected for this file are the single pair 128 and 0.

The row with a program change between notes selects program 4, plays middle C for half a second, selects program 24 at one second and plays the note again. Both programs have to be in the cut font, so the expected list is 0/4 and 0/24. Today's input gives no explicit statement about a channel that moves from one program to another. Here the second note falls in the second second of the comparison, so a font that lacked program 24 would show up there.

The reverse case matters as well. A file may select program 32 and then program 49 before its first note. SoundFontSubset.h says that presets are counted when a note starts, so only 0/49 is expected. The sound should still match exactly, because the program that was passed over never produces a voice. This row pins down that the cut does not simply collect every program change in a file.

The last row plays strings on the first channel and a drum on the percussion channel at the same tick. It expects 0/49 and 128/0 in one list. It is there because a font cut for one bank at a time could satisfy the separate melodic and percussion rows and still fail when a file needs both banks.

Comparing sound alone would leave a gap. If the cutting fails, the player may well fall back to the whole font, although I would have to check that in its implementation, and the samples would then match for the wrong reason. I therefore check the preset list of each row before any rendering. The conversion from Preset to sorted pairs is already written out in thePiecePlaysFourPresets, so I move it into sortedPresets and let both tests use it, together with one PiecePresets constant for the four known pairs.

The length of the comparison needs some care. The player has to report the end of a piece at its last event, and the reference has no such duty, so I do not want the comparison to depend on what either does there. Every short piece ends at three seconds and is compared for two. Its notes are all released within that time, and at least half a second after the last release is still compared, so the start of the fade is covered as well as the attack.

The level check guards against two silent outputs that match each other. A bound of 0.01 on the level of a whole second suits the piece, but it may be too strict for a single drum hit that dies away quickly. I give each row its own bound: 0.01 for the piece, as now, and 0.001 for the short ones. Lowering the bound for every row would weaken an existing check, so I rule that out.

Each row is written to a temporary folder, and the player and the reference both open that file. For the piece this means a byte-for-byte copy of Piece, which keeps one path through the test. playing() takes the file as an argument that defaults to Piece, so calls without an argument behave as before. theEndIsTheLastEventNotTheLastVoice writes its file by hand today, so I let it use the same savePiece, which also reports a short write, something the present block ignores.

I leave the setup of the reference synth where it is. Moving it into a class would make the function shorter, but it would add nothing to what is compared, and the settings have to be read next to the claim that they are the player's own. The zero tolerance stays too: both sides render the same file in steps of one second, so a difference in any row would be a real finding about the cut and not rounding.

@@ -53,6 +53,46 @@
 
 int frames(double seconds) {
     return int(seconds * FluidMidiPlayer::SampleRate);
+}
+
+// Presets as bank and program, sorted.
+using PresetList = QList<std::pair<int, int>>;
+
+const PresetList PiecePresets = {{0, 4}, {0, 24}, {0, 32}, {0, 49}};
+
+PresetList sortedPresets(const QList<music::soundfont::Preset>& presets) {
+    PresetList sorted;
+    for (const auto& preset : presets) {
+        sorted.append({preset.bank, preset.program});
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// A channel message, in hexadecimal, and when it is sent.
+struct MidiEvent {
+    int tick;
+    const char* message;
+};
+
+// A Standard MIDI File of one track with these events, given in order of time, that ends at
+// endTick. Its header, and so its tempo, is that of shortpiece::shortPiece().
+QByteArray pieceOf(const QList<MidiEvent>& events, int endTick) {
+    using shortpiece::detail::variableLength;
+    QByteArray track;
+    int tick = 0;
+    for (const MidiEvent& event : events) {
+        track += variableLength(quint32(event.tick - tick)) + QByteArray::fromHex(event.message);
+        tick = event.tick;
+    }
+    track += variableLength(quint32(endTick - tick)) + QByteArray::fromHex("ff2f00");
+    return QByteArray::fromHex("4d546864000000060000000100604d54726b") +
+           shortpiece::detail::bigEndian32(quint32(track.size())) + track;
+}
+
+bool savePiece(const QString& path, const QByteArray& midi) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(midi) == midi.size() && out.flush();
 }
 
 // A sound server that takes connections and never answers, as a hung one does. Clients that
@@ -137,9 +177,9 @@
     Q_OBJECT
 
 private:
-    std::unique_ptr<FluidMidiPlayer> playing() {
+    std::unique_ptr<FluidMidiPlayer> playing(const QString& file = Piece) {
         auto player = std::make_unique<FluidMidiPlayer>(FluidMidiPlayer::Output::Memory);
-        player->setFileName(Piece);
+        player->setFileName(file);
         player->setCommand(MidiCommand::Open);
         player->setCommand(MidiCommand::Play);
         return player;
@@ -219,11 +259,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("krotki.mid"));
-        {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(shortpiece::shortPiece(noteOff, end, StringsProgram));
-        }
+        QVERIFY(savePiece(file, shortpiece::shortPiece(noteOff, end, StringsProgram)));
         FluidMidiPlayer player(FluidMidiPlayer::Output::Memory);
         player.setFileName(file);
         player.setCommand(MidiCommand::Open);
@@ -256,12 +292,7 @@
         QVERIFY(midi.open(QIODevice::ReadOnly));
         const auto presets = music::soundfont::presetsPlayedBy(midi.readAll());
         QVERIFY(presets);
-        QList<std::pair<int, int>> found;
-        for (const auto& preset : *presets) {
-            found.append({preset.bank, preset.program});
-        }
-        std::sort(found.begin(), found.end());
-        QCOMPARE(found, (QList<std::pair<int, int>>{{0, 4}, {0, 24}, {0, 32}, {0, 49}}));
+        QCOMPARE(sortedPresets(*presets), PiecePresets);
         // The font's own preset data is 205 kB; the piece's presets and instruments are a few.
         const auto subset = music::soundfont::subsetOf(FluidMidiPlayer::findSoundFont(), *presets);
         QVERIFY(subset);
@@ -275,8 +306,58 @@
 
     // The player reads only the presets the piece plays, and sounds exactly as FluidSynth
     // does with the whole soundfont and the same settings.
+    void theCutSoundFontSoundsLikeTheWholeOne_data() {
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<PresetList>("presets");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<double>("audible");
+
+        QFile midi(Piece);
+        QVERIFY(midi.open(QIODevice::ReadOnly));
+        QTest::newRow("the piece") << midi.readAll() << PiecePresets << 8 << 0.01;
+
+        // The short pieces last three seconds and are compared for two, clear of their end.
+        constexpr int Second = shortpiece::TicksPerSecond;
+        const auto addShort = [](const char* name, const QList<MidiEvent>& events,
+                                 const PresetList& presets) {
+            QTest::newRow(name) << pieceOf(events, 3 * Second) << presets << 2 << 0.001;
+        };
+        addShort("no program chosen", {{0, "903c64"}, {Second, "803c00"}}, {{0, 0}});
+        addShort("percussion", {{0, "992664"}, {Second, "892600"}}, {{128, 0}});
+        addShort("a program changed between notes",
+                 {{0, "c004"},
+                  {0, "903c64"},
+                  {Second / 2, "803c00"},
+                  {Second, "c018"},
+                  {Second, "903c64"},
+                  {3 * Second / 2, "803c00"}},
+                 {{0, 4}, {0, 24}});
+        // Program 32 is replaced before any note: only 49 is played.
+        addShort("a program replaced before the note",
+                 {{0, "c020"}, {0, "c031"}, {0, "903c64"}, {Second, "803c00"}}, {{0, 49}});
+        addShort("strings and percussion together",
+                 {{0, "c031"},
+                  {0, "903c64"},
+                  {0, "992664"},
+                  {Second, "892600"},
+                  {Second, "803c00"}},
+                 {{0, 49}, {128, 0}});
+    }
+
     void theCutSoundFontSoundsLikeTheWholeOne() {
-        auto player = playing();
+        QFETCH(QByteArray, piece);
+        QFETCH(PresetList, presets);
+        QFETCH(int, seconds);
+        QFETCH(double, audible);
+        const auto played = music::soundfont::presetsPlayedBy(piece);
+        QVERIFY(played);
+        QCOMPARE(sortedPresets(*played), presets);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("piece.mid"));
+        QVERIFY(savePiece(file, piece));
+        auto player = playing(file);
         QVERIFY(player->waitUntilReady());
 
         fluid_settings_t* settings = new_fluid_settings();
@@ -290,12 +371,12 @@
                                    QFile::encodeName(FluidMidiPlayer::findSoundFont()).constData(),
                                    1) != FLUID_FAILED);
         fluid_player_t* whole = new_fluid_player(synth);
-        fluid_player_add(whole, QFile::encodeName(Piece).constData());
+        fluid_player_add(whole, QFile::encodeName(file).constData());
         fluid_player_play(whole);
 
         double largest = 0;
         double level = 0;
-        for (int second = 0; second < 8; ++second) {
+        for (int second = 0; second < seconds; ++second) {
             const QVector<float> cut = player->render(frames(1));
             QVector<float> reference(cut.size());
             fluid_synth_write_float(synth, frames(1), reference.data(), 0, 2, reference.data(), 1,
@@ -308,7 +389,7 @@
         delete_fluid_player(whole);
         delete_fluid_synth(synth);
         delete_fluid_settings(settings);
-        QVERIFY(level > 0.01);
+        QVERIFY2(level > audible, qPrintable(QString::number(level)));
         QVERIFY2(largest == 0, qPrintable(QString::number(largest)));
     }
 
